When building the table throws in the test for binding ids that name no entry point, stdout stays captured. The failure output is then swallowed and the next capture aborts the test program. Stdout capture in these tests should always end with the test, so one failure stays one readable failure.

The test with ids 27 and 12345 calls `testing::internal::CaptureStdout()`, builds a `NativeCorvane`, and only then calls `GetCapturedStdout()` inside the `EXPECT_EQ`. The constructor can throw: it raises a `StateError` when the factory returns an error code, and the loader's error when the library cannot be opened. In that case the `GetCapturedStdout()` call is never reached. GoogleTest catches the exception and carries on, but stdout still points at its capture file. The text about the failure goes there too, and the next `CaptureStdout()` is fatal because GoogleTest allows only one stdout capturer at a time.

The cause is that ending the capture depends on reaching the output check, so I tie it to scope instead. A small `StdoutCapture` class starts capturing in its constructor, returns the text from `take()`, and ends the capture in its destructor if nobody took the text. A try/catch around the constructor call would also work, but it would clutter the test and would have to be repeated wherever stdout is captured. A scoped object also lets `table` remain a plain `const` local.

The destructor must not call `GetCapturedStdout()` after `take()`, because by then there is no capturer left to read; the `m_taken` flag prevents that. Copying is deleted, since two objects would try to end the same capture. The hand-over test outside a factory call has the same start and end pair. The binding callback promises to let no error escape, so the risk there is small, but I use the same class so that both captures follow one rule.

When the factory succeeds with the listed ids, both forms compare the same text, "Received unhandled Corvane binding init 27\n", and the hand-over test still expects an empty string. If the constructor throws a `StateError`, the present lines leave the capture active, whereas the new ones restore stdout during unwinding and the test fails with that exception alone. Text captured up to the throw is discarded, which is acceptable because the exception carries the cause. The existing expectations already pin down the normal path, so I add no separate test for the helper.

@@ -54,6 +54,31 @@
             {"initNativePortApi", table.initNativePortApi.isSet()}};
 }
 
+// Captures stdout for the life of the object. A capture left open by an exception would swallow
+// the test program's own output and make the next capture abort it.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!m_taken)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 TEST(NativeCorvaneTest, AFactoryErrorCodeIsAStateError)
 {
     const ScopedScenario scenario("factory=7");
@@ -88,13 +113,13 @@
     const ScopedScenario scenario("bindings=10000,27,10001,12345,10002,10003,10004,10005,10006,10007,10008,10010");
     // Capturing has to begin before the table is built, as the message is printed during
     // construction.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
 
     const NativeCorvane table("local", "logs");
 
     // Comparing the whole output shows both halves of the rule: the known id 27 is reported, while
     // 12345 is skipped without a word.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received unhandled Corvane binding init 27\n");
+    EXPECT_EQ(capture.take(), "Received unhandled Corvane binding init 27\n");
     EXPECT_THAT(fieldsSet(table), Each(testing::Pair(testing::_, true)));
 }
 
@@ -127,14 +152,14 @@
 TEST(NativeCorvaneTest, AHandOverOutsideAFactoryCallIsDroppedWithoutAMessage)
 {
     const QvBindingCallback callback = api::CorvaneNativeBridge::bindingCallback();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
 
     // 10008 is a genuine binding id, yet with no factory call running there is no table to put it
     // in. Even 27, which is reported during a factory call, prints nothing here.
     for (const int32_t id : {10008, 27, 12345})
         callback(id, 0, reinterpret_cast<void*>(&logSeverityZero), 0);
 
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
 }
 
 // The factory is passed as a plain function pointer and cannot capture, so it leaves its findings
